The check that a right-to-left subject reads from the right covers a single Hebrew entry, alone in the list. Arabic is not checked for direction. Nothing would notice if the list gave all its entries one direction, so that a subject starting with a Latin word came out backwards beside a Hebrew one. Please have the look tests also cover an Arabic subject with a Latin word in it, and a list that holds a Hebrew-first and a Latin-first subject together, each reading in its own direction. A failure should say what is wrong with the entry.

The direction test adds one subject, a Hebrew word followed by `wwww`, and looks at the ink of the drawn entry from the left. Read right to left, the Hebrew sits at the right and `wwww` ends up leftmost. The w's touch, so they form one wide run of ink, whereas a wrongly directed entry would begin with a single narrow Hebrew letter. That is a sound measurement, but it is applied to one text in one script, in a list that holds nothing else.

Two gaps follow. Arabic is the other right-to-left script that matters here, and its letters join, so its ink falls into different runs from Hebrew. The second gap is more serious: a list that simply laid out all its entries right to left would pass this test. In such a list, a subject like `wwww שלום` would wrongly start with Hebrew at the left, and no check here would see it.

The property I want to pin down is that direction belongs to the entry, not to the list. The clearest way is to put `שלום wwww` and `wwww שלום` into the same list and examine both. Read correctly, the first goes right to left and the second left to right, and in both cases `wwww` is the leftmost ink. With one direction for the whole list, exactly one of the two would start with a Hebrew letter, whichever direction was chosen.

That symmetry also solves an ordering question. `AddString` puts an entry at its sorted place, so the row of each subject depends on the collation. Because both entries must satisfy the same condition, the test can go over rows 0 and 1 without knowing which is which. A separate test for the Latin-first subject alone would be weaker, since it would still pass if the direction were taken once from the first entry and used for the whole list.

`RenderedEntry` is tied to `index(0, 0)`, so it needs to take the entry's row. I prefer an explicit argument to a default of 0, because a forgotten row in the two-entry test would silently measure the first entry twice. The glyph test then passes 0 and gets the same image as before.

Taking any row brings one trap. If an entry lies wholly outside the viewport, the intersection with the viewport rectangle is a null `QRect`, and `QImage::copy` with a null rectangle returns the whole image. The measurement would then be made on the entire list and could pass by accident. `RenderedEntry` therefore returns an empty image in that case, which gives no ink runs and so a failure. Two entries probably always fit in the list, so this is a safeguard rather than an expected path.

The measurement itself is now needed in two tests, so it moves into a helper, `LatinWordNotLeftmost`. It returns a description of the fault, or an empty string when there is none, and the caller passes that to `QVERIFY2`. `QVERIFY` inside a plain function would only return from that function and let the test carry on. The threshold stays at 0.8 of the word's advance width times the device pixel ratio, and the existing wording about the starting ink is kept. Fewer than two runs is still a failure, but now it has a message of its own.

To take assumed numbers, suppose `wwww` has an advance of 40 px at a pixel ratio of 1, so the threshold is 32 px. For `שלום wwww`, the present lines find a first run of about 40 px and pass, and the new lines do the same. Now suppose the list laid everything out right to left. The present test still sees only that subject and passes. The new two-entry test also measures `wwww שלום`, whose first run would be one Hebrew letter of perhaps 8 px. As 8 is less than 32, it fails and names the row and both widths.

For Arabic I use `عربي wwww`. It is as short as the Hebrew subject, so it should fit in the list equally well. Its joined letters make wider runs than single Hebrew letters do, but a group of two joined letters is still clearly narrower than four w's. The 0.8 threshold therefore keeps separating the two. Turning the existing test into a data-driven one gives each script its own named result and leaves the Hebrew case as it is.

The direction test also uses the pointer from `qobject_cast` without checking it, so a changed control would crash the run instead of failing a check. Both direction tests verify the pointer before using it. I leave out subjects that begin with digits or punctuation: their expected direction depends on how the list picks it, which still has to be checked before a test can demand an answer. The comment at the top of the file should mention direction too, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // Text in every script shows as glyphs: the installed fonts cover each
 // character as Qt resolves them, and the list draws each entry as glyphs,
-// not as a row of missing-glyph boxes.
+// not as a row of missing-glyph boxes. An entry that mixes directions reads
+// in the one it starts with, whatever the other entries do.
 #include "rendered.h"
 
 #include "dialog_driver.h"
@@ -51,13 +52,34 @@
     return runs;
 }
 
-// The list's first entry as drawn, as far as the list shows it.
-QImage RenderedEntry(QListView* list)
+// The entry in this row as drawn, as far as the list shows it; an empty
+// image when it is out of view.
+QImage RenderedEntry(QListView* list, int entry)
 {
     const QImage image = Rendered(list->viewport());
-    const QRect shown = list->visualRect(list->model()->index(0, 0)) & list->viewport()->rect();
+    const QRect shown = list->visualRect(list->model()->index(entry, 0)) & list->viewport()->rect();
+    // Copying a null rectangle would give the whole list.
+    if (shown.isEmpty())
+        return {};
     const qreal ratio = image.devicePixelRatio();
     return image.copy(QRect(shown.topLeft() * ratio, shown.size() * ratio));
+}
+
+// What is wrong with an entry that should have 'wwww' at its left end; empty
+// when it does. The w's touch, so the Latin word is one run of ink; in the
+// wrong direction, a narrower Hebrew or Arabic run would come first.
+QString LatinWordNotLeftmost(QListView* list, int entry)
+{
+    const QImage row = RenderedEntry(list, entry);
+    const QList<QImage> runs = InkRuns(row, row.pixel(row.width() - 1, 0));
+    if (runs.size() < 2)
+        return QStringLiteral("the entry shows as one blot or nothing");
+    const int latinWidth = QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("wwww"));
+    if (runs.first().width() >= latinWidth * row.devicePixelRatio() * 0.8)
+        return {};
+    return QStringLiteral("the entry starts with %1 px of ink, not with 'wwww' (%2 px)")
+        .arg(runs.first().width())
+        .arg(latinWidth);
 }
 
 bool HasColour(const QImage& image)
@@ -79,7 +101,9 @@
 private Q_SLOTS:
     void shownAsGlyphs_data();
     void shownAsGlyphs();
+    void rightToLeftReadsFromTheRight_data();
     void rightToLeftReadsFromTheRight();
+    void eachEntryReadsInItsOwnDirection();
 };
 
 void TestGlyphs::shownAsGlyphs_data()
@@ -108,7 +132,7 @@
     driver.Dialog().m_listSubjects.AddString(CString(text.toStdString()));
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     QTRY_COMPARE(list->model()->rowCount(), 1);
-    const QImage row = RenderedEntry(list);
+    const QImage row = RenderedEntry(list, 0);
     const QList<QImage> runs = InkRuns(row, row.pixel(row.width() - 1, 0));
     QVERIFY2(runs.size() >= 2, "the entry shows as one blot or nothing");
     QVERIFY2(std::any_of(runs.cbegin() + 1, runs.cend(), [&](const QImage& run) { return run != runs.first(); }),
@@ -117,25 +141,44 @@
         QVERIFY2(HasColour(row), "the emoji show without colour, so not from the colour emoji font");
 }
 
-// A Hebrew subject with a Latin word in it reads right to left: the Hebrew
-// starts at the right, so the Latin word ends up at the left.
+void TestGlyphs::rightToLeftReadsFromTheRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Hebrew") << QStringLiteral("שלום wwww");
+    QTest::newRow("Arabic") << QStringLiteral("عربي wwww");
+}
+
+// A Hebrew or Arabic subject with a Latin word in it reads right to left: its
+// first word starts at the right, so the Latin word ends up at the left.
 void TestGlyphs::rightToLeftReadsFromTheRight()
+{
+    QFETCH(QString, text);
+    DialogDriver driver;
+    auto* list = qobject_cast<QListView*>(driver.Control(IDC_SUBJECTLIST));
+    QVERIFY(list);
+    driver.Dialog().m_listSubjects.AddString(CString(text.toStdString()));
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    const QString wrong = LatinWordNotLeftmost(list, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Read in its own direction, each of the two has the Latin word at the left,
+// whichever sorts first; with one direction for the whole list, one of them
+// would start with a Hebrew letter.
+void TestGlyphs::eachEntryReadsInItsOwnDirection()
 {
     DialogDriver driver;
     auto* list = qobject_cast<QListView*>(driver.Control(IDC_SUBJECTLIST));
+    QVERIFY(list);
     driver.Dialog().m_listSubjects.AddString(CString("שלום wwww"));
+    driver.Dialog().m_listSubjects.AddString(CString("wwww שלום"));
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    QTRY_COMPARE(list->model()->rowCount(), 1);
-    const QImage row = RenderedEntry(list);
-    const QList<QImage> runs = InkRuns(row, row.pixel(row.width() - 1, 0));
-    QVERIFY(runs.size() >= 2);
-    // The w's touch, so the Latin word is one run of ink; left to right, a
-    // single Hebrew letter would come first.
-    const int latinWidth = QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("wwww"));
-    QVERIFY2(runs.first().width() >= latinWidth * row.devicePixelRatio() * 0.8,
-             qPrintable(QStringLiteral("the entry starts with %1 px of ink, not with 'wwww' (%2 px)")
-                            .arg(runs.first().width())
-                            .arg(latinWidth)));
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    for (int entry = 0; entry < 2; ++entry) {
+        const QString wrong = LatinWordNotLeftmost(list, entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(entry) + wrong));
+    }
 }
 
 QTEST_MAIN(TestGlyphs)
